The concurrency tests claim to run threads together, but they start them one after another and give every thread the same work. An early thread may be done before the last one exists. No test asks a shared generator for its pages in different orders, or opens an index file while other threads bring it up to date. The warning check cannot tell a lost line from a repeated one, and an exception in a thread ends the whole test program. Please make the threads really overlap, cover these cases and report a thread's exception as a test failure.

These tests exist to give the thread sanitizer something to judge, and the sanitizer only reports accesses that happen without synchronization between them in a given run. How well the threads overlap, and how different their paths through the code are, therefore decides what the tests are worth. On both counts the present lines are weaker than their comments suggest.

The comment above `on_all_threads` speaks of threads started together, but the loop only calls `threads.emplace_back` eight times. Each thread begins its work as soon as it is created. When the work is short, as in the test of absorbed failures, thread 0 can be finished before thread 7 exists. The first use of a lazily made table can then be over before a second thread arrives, and that first use is exactly what the comment on the first test says it is after.

A `std::latch` with a count of `kThreads` fixes this. Each thread calls `arrive_and_wait` and goes on only when all eight have arrived. A latch suits the case better than a barrier, because there is a single starting point and no later phase. It is declared before the threads and outlives them, since the function joins all of them before it returns. The file already calls `starts_with` and `ends_with` on strings, so it is C++20 and `<latch>` belongs to its standard library.

The same loop has a second weakness. If `work` throws, the exception leaves the thread's function and `std::terminate` ends the program, so the remaining tests do not run and gtest does not record which thread failed. I catch `std::exception` in the thread and report it with `ADD_FAILURE`, together with the thread's number and the message. That thread's element of `results` stays an empty string. I do not catch anything else, because an object of another type is not a failure that these tests can describe.

To let threads do different things, `work` has to know which thread it runs on. I pass it the thread's number as a `std::size_t`. An atomic counter inside a test's lambda would also hand out numbers, but it would not tie a number to its place in `results`, and one of the new checks needs that tie. The two existing tests that have no use for the number simply leave the parameter unnamed, and their comparisons stay as they are.

The first case I want is a shared generator asked in different orders. `WikiGenerator` gathers several kinds of evidence when they are first asked for, each behind its own `std::once_flag`. If every thread calls the same `pages(generator)`, they all meet these flags in the same order. A fault that needs one thread to gather one kind of evidence while another thread gathers a different kind is then less likely to show.

So `pages_from` answers the pages one at a time, beginning at a given number and wrapping around, and it stores each text at the page's own place before joining them. There are seven pages. Thread 3 begins at index 3, which is `flows`, goes on to 4, 5 and 6, and then takes 0, 1 and 2, while the joined text still runs from index 0 to index 6. Thread 7 begins at index 0 again, as thread 0 does, so at least two threads also ask for the same first page.

The expected text comes from a second generator over the same index, which one thread asks from page 0 after the others are done. Comparing the threads only with each other would miss a fault that gives all of them the same wrong text. The reference generator is made fresh, so it shares none of the evidence that the threads gathered. I leave the first test in place, because many threads asking for the same thing at once is a case of its own.

The second case concerns the index file. `WritersAndReadersShareAnIndexFile` has every thread call `refresh_and_open`, and the plain `index::open` happens only after all threads are joined. So no thread there is only a reader. The contract of `open` is that it gives the last complete state without looking at the repository's files, and that promise matters most while somebody else is refreshing.

The new test refreshes once, writes `late_arrival.py` with a class `LateArrival`, and opens the index to record the state before the file is taken in. Then the even threads refresh and open while the odd ones only open. A refreshing thread must see the new state, because what it opens is what was refreshed. A thread that only opens may see either state, depending on timing, so the test accepts both and rejects any third one. Demanding that some reader sees the old state would make the test depend on the scheduler.

For this comparison I use the symbols and not the pages. Page answers may also depend on file texts read from the disk, which would blur what is being compared, whereas `find_symbols` takes only the index. The pattern `*e*` is the one that the first test already uses, and it matches `LateArrival`. The test also expects the states before and after to differ, since otherwise accepting either of them would prove nothing.

The last weakness is in the warning check. Every thread throws `Error("told")` and the test adds up the whole lines. If one thread's warning is lost and another's is written twice, the sum is still 8 and the test passes. With a number in each message, thread 2 throws `told 2` and its line has to end with `kestrix::Error: told 2`. If thread 2's line takes the place of thread 5's, the counts hold 2 at index 2 and 0 at index 5, and the comparison with eight ones fails. Interleaved writes still fail as before, because a broken line matches no thread.

That test also discards what `best_effort` returns. As each thread's result is at hand, I compare all eight with `fallback`, so the test covers both things a caller gets from the guard, the value and the line. The header comment counts and describes the tests, so it has to be rewritten to match. Nothing outside the tests changes, and it is still worth running them repeatedly under the sanitizer, since one run explores only some of the possible schedules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,20 +26,32 @@
 namespace kestrix::program {
 namespace {
 
-// Runs the same work on kThreads threads started together and expects every thread to produce the
-// same text. The fixture copies two sample repositories into a fresh directory. One test shares
-// one index and one generator among the threads, and another has every thread refresh and open the
-// same index file. A third has every thread absorb a failure, then counts the warning lines.
+// Runs work on kThreads threads that begin together and checks the texts that they produce. The
+// fixture copies two sample repositories into a fresh directory. Two tests share one index and one
+// generator among the threads, which ask for the pages in one order or each in its own. Two more
+// share an index file, which all threads refresh, or half of them while the others only open it.
+// The last has every thread absorb a failure of its own, then looks for each one's warning line.
 constexpr std::size_t kThreads = 8;
 
-/// What each of several threads gets, started as one.
-std::vector<std::string> on_all_threads(const std::function<std::string()>& work) {
+/// What each of several threads gets, started as one. The work is given its thread's number, from
+/// zero; an exception that it throws fails the test and leaves that thread's text empty.
+std::vector<std::string> on_all_threads(const std::function<std::string(std::size_t)>& work) {
   std::vector<std::string> results(kThreads);
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  // Each thread writes only its own element of results, which is sized up front so the references
-  // stay valid; all threads are joined before returning.
-  for (std::string& result : results) threads.emplace_back([&] { result = work(); });
+  // Each thread writes only its own element of results, which is sized up front; all threads are
+  // joined before returning.
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      ready.arrive_and_wait();
+      try {
+        results[number] = work(number);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << number << ": " << error.what();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   return results;
 }
@@ -76,6 +90,28 @@
            pages_as_json({}, answer_pages(generator, all, globs));
   }
 
+  /// Every page by itself, asked for from the one at `first` on and around; joined in page order.
+  static std::string pages_from(const WikiGenerator& generator, std::size_t first) {
+    std::vector<std::string> texts(kPages.size());
+    for (std::size_t step = 0; step < kPages.size(); ++step) {
+      const std::size_t at = (first + step) % kPages.size();
+      const std::vector<const Page*> one{&kPages[at]};
+      texts[at] = pages_as_json({}, answer_pages(generator, one, {}));
+    }
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
+  }
+
+  /// Symbols with their places: what the index alone knows, whatever the files say by now.
+  static std::string symbols(const index::RepositoryIndex& index) {
+    std::string text;
+    for (const FoundSymbol& symbol : find_symbols(index, {}, "*e*")) {
+      text += symbol.path + ":" + std::to_string(symbol.line) + " " + symbol.name + "\n";
+    }
+    return text;
+  }
+
   FreshDirectory directory_;
 };
 
@@ -83,7 +119,7 @@
 TEST_F(Concurrency, RulesAndDetectorsShareAGenerator) {
   const auto opened = index::refresh_and_open(options());
   const WikiGenerator generator(*opened.index, options().root);
-  const auto results = on_all_threads([&] {
+  const auto results = on_all_threads([&](std::size_t) {
     std::string text = pages(generator);
     // The path detectors on every edge's source and a symbol search add more shared work to each
     // thread's text.
@@ -100,29 +136,64 @@
   EXPECT_EQ(results, std::vector(kThreads, results.front()));
 }
 
+// The generator gathers its evidence at first use; here the threads ask for different kinds first.
+TEST_F(Concurrency, PagesInAnyOrderShareAGenerator) {
+  const auto opened = index::refresh_and_open(options());
+  const WikiGenerator shared(*opened.index, options().root);
+  const auto results =
+      on_all_threads([&](std::size_t number) { return pages_from(shared, number); });
+  const WikiGenerator alone(*opened.index, options().root);
+  EXPECT_EQ(results, std::vector(kThreads, pages_from(alone, 0)));
+}
+
 TEST_F(Concurrency, WritersAndReadersShareAnIndexFile) {
   // Every thread refreshes the same index file and reads pages from it; the answers must match a
   // plain open made after all threads have finished.
-  const auto results =
-      on_all_threads([&] { return pages(*index::refresh_and_open(options()).index); });
+  const auto results = on_all_threads(
+      [&](std::size_t) { return pages(*index::refresh_and_open(options()).index); });
   EXPECT_EQ(results, std::vector(kThreads, pages(*index::open(options()))));
+}
+
+TEST_F(Concurrency, ReadersSeeACompleteStateDuringARefresh) {
+  index::refresh(options());
+  directory_.write("repo/python_service/late_arrival.py", "class LateArrival:\n    pass\n");
+  const std::string before = symbols(*index::open(options()));
+  // Even threads bring the new file in, odd ones only open what is there.
+  const auto results = on_all_threads([&](std::size_t number) {
+    if (number % 2 == 0) return symbols(*index::refresh_and_open(options()).index);
+    return symbols(*index::open(options()));
+  });
+  const std::string after = symbols(*index::open(options()));
+  EXPECT_NE(before, after);
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    const bool may_be_old = number % 2 != 0;
+    EXPECT_TRUE(results[number] == after || (may_be_old && results[number] == before))
+        << "thread " << number << " saw:\n"
+        << results[number];
+  }
 }
 
 TEST(AbsorbedFailures, AreToldLineByLine) {
   testing::internal::CaptureStderr();
-  on_all_threads([] {
-    const auto fails = []() -> std::string { throw Error("told"); };
+  const auto results = on_all_threads([](std::size_t number) {
+    const auto fails = [number]() -> std::string {
+      throw Error("told " + std::to_string(number));
+    };
     // best_effort turns the thrown Error into the fallback and reports it on stderr.
     return best_effort("trust.label", std::string("fallback"))(fails)();
   });
   std::istringstream told(testing::internal::GetCapturedStderr());
-  std::size_t whole = 0;
+  std::vector<std::size_t> whole(kThreads);
   for (std::string line; std::getline(told, line);) {
     // A line counts only when one warning fills it from start to end, so interleaved writes from
-    // two threads would lower the count.
-    whole += line.starts_with("warning: ") && line.ends_with("kestrix::Error: told") ? 1 : 0;
-  }
-  EXPECT_EQ(whole, kThreads);
+    // two threads would lower a count; a line told twice does not make up for a lost one.
+    for (std::size_t number = 0; number < kThreads; ++number) {
+      const std::string end = "kestrix::Error: told " + std::to_string(number);
+      whole[number] += line.starts_with("warning: ") && line.ends_with(end) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(whole, std::vector<std::size_t>(kThreads, 1));
+  EXPECT_EQ(results, std::vector<std::string>(kThreads, "fallback"));
 }
 
 }  // namespace
